The tests for touching objects say too little about the changes a touch queues for the drawn world. For gates, obstacles, health packs and route marks, a removal queued for the wrong cell would pass, and so would a route mark's removal aimed at the model list instead of the block list. Nothing checks that a taken object's map icon goes with it, or that several touches before the queue is served each keep their own change, in order. Tighten these checks and cover queued removals, placements and a teleport together. Game behaviour stays as it is.

A touch changes two things at once: the cell record, which is updated immediately, and the queued requests, which the next update serves against the drawn instances. If the request names the wrong cell or the wrong list, the cell looks right to the rules while the wrong thing disappears from the screen, or nothing does. The fixture is the natural place to catch that, because it holds both the grid and the `WorldRequests`.

The present checks look at the requests unevenly. The pick-up test compares `i`, `j` and `slide`. The gate test compares `slide` and `slideAlongX` but not the cell. The obstacle test checks that a removal exists and does not slide, and the health pack test checks only whether one exists. None of these places reads `isBlock`, although `ObjectRemoval` carries it precisely because the cell may hold another object by the time the request is served.

The route mark shows the gap best. The test touches `block::FirstTrace + 1` as a block on cell (20, 30). Suppose the rule filed `{20, 30, false, true, false}`, which points at the model list. The present lines see one removal with `slide` false, an emptied cell and a cleared `routeMark`, and they pass. With the full comparison, the expected `isBlock` is true, the filed one is false, and the test fails at that field.

A gate gives a second example. For `item::GateRed + 1`, the present lines want one removal with `slide` true and `slideAlongX` false, plus a cell that no longer blocks. A removal filed for cell (30, 20) satisfies all of that. Comparing against `{kX, kZ, true, c.alongX}` expects `i` 20 and `j` 30, so swapped coordinates are reported.

I could add the missing fields to each test separately, but checks written out test by test can drift apart, as the present ones differ. A shared comparison in the fixture states once what a good removal looks like, and each test supplies only the values that differ. It compares `slideAlongX` only when a slide is expected, because the axis has no meaning for an object that simply vanishes, and a test should not fix a value nobody reads.

On top of that comparison I want one check for the common outcome of a single touch: exactly one removal, no placement, no teleport, and an empty cell. `removeCellObject` is documented as leaving open floor with no object and no map icon, so the check covers `objectType`, `blocksMovement` and `mapIconId`. I take it that the interaction rules go through that function for these kinds; its slide parameters make that very probable for gates too.

The map icon check means something only if the cell had an icon beforehand. `touch()` does not set `mapIconId` today, so a zero afterwards would prove nothing. Giving the cell `kFirstMapIconId` when the object is laid down makes the later zero a real result. That constant comes from the map screen header, which the shared fortress test header already brings in through the fortress build header.

The opposite outcome needs the same care. A health pack at full health, or an obstacle touched without its item, must leave the cell as it was. Keeping a copy of the cell as `touch()` laid it lets one check compare the object, its table, its blocking, its interactivity and its icon. I compare those fields rather than the whole `WorldCell`, because `nextInteractionTime` belongs to the cooldown and a test of refusals should not depend on who writes it.

The comments in `WorldRequests.h` give the reason for the queues: two removals, or a drop and a connected cell, in one frame must all land. A test for that has to touch several cells without resetting the requests. At present `cell()` is fixed to (`kX`, `kZ`), while `interact` works on the player's cell. Making `cell()` follow `player.cellX` and `player.cellZ` keeps the two in step, and in existing tests it still means (20, 30) because `SetUp` puts the player there.

The first queue test takes a health pack at (20, 30), a route mark at (21, 30), a turned red gate at (21, 32) and a scanner card at (19, 30). The player starts at health 50 and holds the red key, so all four are removed. The queue must then hold four entries in that order, each with its own cell, list and slide. If a later touch overwrote an earlier request, the size check would fail; if the order changed, the cell comparison would.

The same test can also show that a touch changes only the cell the player stands on. I copy the grid before the touches, bring the copy up to date with each touched cell, and compare the two grids at the end. `WorldCell` has a defaulted equality, and so the nested arrays compare directly. The copy goes on the heap, as the fixture's own grid does, because 72 by 72 cells are a lot to put on the stack.

The second queue test covers the other kinds of request. Two rounds of taking an energy cell at (20, 30) and connecting it at a platform, first at (21, 30) and then at (22, 30), must leave two removals and two placements. A teleport touched afterwards must set its flag without discarding either list. Taking the second cell works because the first one has been connected by then, which respects the rule that only one loose energy cell is carried.

Some comments need to move with the code. The introduction says that tests reset the requests before any touch whose removals or placements they check, and the queue tests deliberately do not do so between touches. The health pack loop explains its reset by `removalFiled()`, which it no longer calls, so the reason becomes the single-removal check. The reset itself stays, since the previous case's removal would otherwise make the count two.

Existing checks must survive the move. The count, the cell coordinates, the slide and its axis, the cleared object type and the unblocked gate are all contained in the shared checks. The route mark's own `routeMark` check stays in its test, because only that test sets the field. The shared check uses a fatal assertion on the count before it reads the first entry, so an empty queue gives a clear failure instead of an out-of-range read.

@@ -5,8 +5,10 @@
  * played sounds, a WorldRequests and the grid into one RuleContext that every interact and
  * damagePlayer call receives. touch() furnishes the cell and then calls touchAgain(), which clears
  * the sound log, runs interact and keeps its TouchOutcome for message() and the revealHiyura
- * checks. Requests pile up across touches, so tests reset them before any touch whose removals or
- * placements they check.
+ * checks. Requests pile up across touches, so tests that check the requests of a single touch reset
+ * them before it; the queue tests leave them to pile up and check the whole queue.
+ * expectOnlyRemoval() and expectLeftAlone() state the two usual outcomes of a touch: the object is
+ * gone with one removal filed, or it stays and no request is filed.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,14 @@
         player.cellZ = kZ;
     }
 
-    WorldCell& cell() { return (*grid)[kX][kZ]; }
+    // Moves the player to another cell; cell(), touch() and interact follow.
+    void standOn(int32_t x, int32_t z) {
+        player.cellX = x;
+        player.cellZ = z;
+    }
+
+    // The cell the player stands on, (kX, kZ) unless a test moved the player.
+    WorldCell& cell() { return (*grid)[player.cellX][player.cellZ]; }
 
     // Puts the object on the player's cell, as furnishing would, and touches it with
     // its template's interaction kind. Returns the sounds of that touch.
@@ -70,6 +79,9 @@
         // Only item templates decide whether an object blocks movement; a block put here never
         // blocks.
         c.blocksMovement = !isBlock && itemTable()[static_cast<size_t>(objectType)].blocksMovement;
+        // Every object gets an icon, so that a cleared icon after the touch is the touch's doing.
+        c.mapIconId = kFirstMapIconId;
+        placed = c;
         return touchAgain(kind, objectType, isBlock);
     }
 
@@ -86,6 +98,45 @@
 
     // True if any removal was filed since requests was last reset, not only by the last touch.
     bool removalFiled() const { return !requests.removals.empty(); }
+
+    // Compares a filed removal with the expected one. The axis counts only for a sliding gate.
+    static void expectRemoval(const ObjectRemoval& filed, const ObjectRemoval& expected) {
+        EXPECT_EQ(filed.i, expected.i);
+        EXPECT_EQ(filed.j, expected.j);
+        EXPECT_EQ(filed.isBlock, expected.isBlock);
+        EXPECT_EQ(filed.slide, expected.slide);
+        if (expected.slide) {
+            EXPECT_EQ(filed.slideAlongX, expected.slideAlongX);
+        }
+    }
+
+    // The object is gone: this removal is the only request since requests was last reset, and the
+    // player's cell is open, without an object or a map icon.
+    void expectOnlyRemoval(const ObjectRemoval& expected) {
+        EXPECT_EQ(cell().objectType, 0);
+        EXPECT_FALSE(cell().blocksMovement);
+        EXPECT_EQ(cell().mapIconId, 0);
+        EXPECT_TRUE(requests.placements.empty());
+        EXPECT_FALSE(requests.teleport);
+        ASSERT_EQ(requests.removals.size(), 1u);
+        expectRemoval(requests.removals[0], expected);
+    }
+
+    // The object stays as touch() put it down, and no request was filed since requests was last
+    // reset.
+    void expectLeftAlone() {
+        EXPECT_EQ(cell().objectType, placed.objectType);
+        EXPECT_EQ(cell().isBlock, placed.isBlock);
+        EXPECT_EQ(cell().blocksMovement, placed.blocksMovement);
+        EXPECT_EQ(cell().interactive, placed.interactive);
+        EXPECT_EQ(cell().mapIconId, placed.mapIconId);
+        EXPECT_TRUE(requests.removals.empty());
+        EXPECT_TRUE(requests.placements.empty());
+        EXPECT_FALSE(requests.teleport);
+    }
+
+    WorldCell placed;  // the cell as the last touch() furnished it, before interact ran
+
     // The last touch's text for the message line; empty = none.
     std::string message() const { return outcome.message; }
 
@@ -111,15 +162,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " at " << c.before);
-        // Reset for each case because removalFiled() would otherwise still see the previous case's
-        // removal.
+        // Reset for each case because the checks below would otherwise still see the previous
+        // case's removal.
         requests = {};
         player.health = c.before;
         const Sounds s = touch(c.item);
         EXPECT_EQ(player.health, c.after);
-        EXPECT_EQ(removalFiled(), c.taken);
-        // A taken pack empties the cell to object type 0.
-        EXPECT_EQ(cell().objectType, c.taken ? 0 : c.item);
+        if (c.taken) {
+            expectOnlyRemoval({kX, kZ});
+        } else {
+            expectLeftAlone();
+        }
         EXPECT_EQ(s, c.taken ? Sounds{"Item_health"} : Sounds{});
         EXPECT_EQ(message(), "");
     }
@@ -210,11 +263,7 @@
         EXPECT_EQ(touch(c.item), Sounds{"PickUpInv"});
         EXPECT_EQ(player.itemCount(c.item), 1);
         EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(cell().objectType, 0);
-        ASSERT_EQ(requests.removals.size(), 1u);
-        EXPECT_EQ(requests.removals[0].i, kX);
-        EXPECT_EQ(requests.removals[0].j, kZ);
-        EXPECT_FALSE(requests.removals[0].slide);
+        expectOnlyRemoval({kX, kZ});
         // The braces fill cell i, the item, then cell j, the same field order ScannerTarget uses.
         const std::vector<CollectedTarget> remembered{{kX, c.item, kZ}};
         EXPECT_EQ(player.collectedTargets, c.remembered ? remembered : std::vector<CollectedTarget>{});
@@ -302,11 +351,8 @@
         SCOPED_TRACE(c.gate);
         requests = {};
         EXPECT_EQ(touch(c.gate), Sounds{"OpenDoor"});
-        ASSERT_EQ(requests.removals.size(), 1u);
         // Gates are removed with a slide, unlike pick-ups, which use a plain removal.
-        EXPECT_TRUE(requests.removals[0].slide);
-        EXPECT_EQ(requests.removals[0].slideAlongX, c.alongX);
-        EXPECT_FALSE(cell().blocksMovement);
+        expectOnlyRemoval({kX, kZ, true, c.alongX});
         EXPECT_EQ(player.itemCount(item::KeyRed), 1);
     }
 
@@ -344,11 +390,11 @@
         const bool opens = std::string(c.sound) == "RemoveItem";
         EXPECT_EQ(touch(c.obstacle), Sounds{c.sound});
         EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(removalFiled(), opens);
         if (opens) {
-            EXPECT_FALSE(requests.removals[0].slide);
+            expectOnlyRemoval({kX, kZ});
+        } else {
+            expectLeftAlone();
         }
-        EXPECT_EQ(cell().objectType, opens ? 0 : c.obstacle);
         if (c.heldItem != 0) {
             EXPECT_EQ(player.itemCount(c.heldItem), 1);
         }
@@ -402,14 +448,74 @@
     EXPECT_EQ(cell().objectType, item::Spaceship);
 }
 
+// The requests are not reset between these touches: each removal must wait in the queue with its
+// own cell, list and slide, in the order of the touches.
+TEST_F(Touch, RemovalsOfSeveralTouchesQueueInOrder) {
+    player.health = 50;
+    player.addItem(item::KeyRed, 1);
+    struct Step {
+        int32_t objectType;
+        ObjectRemoval removal;  // its cell is where the object is touched
+    };
+    const Step steps[] = {
+        {item::Health, {kX, kZ}},
+        {block::FirstTrace, {kX + 1, kZ, false, true, true}},
+        {item::GateRed + 1, {kX + 1, kZ + 2, true, false}},
+        {item::ScannerCard, {kX - 1, kZ}},
+    };
+    // Follows the grid through the touched cells only, so any other changed cell shows at the end.
+    const auto expectedGrid = std::make_unique<WorldCells>(*grid);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.objectType);
+        standOn(step.removal.i, step.removal.j);
+        touch(step.objectType, step.removal.isBlock);
+        EXPECT_EQ(cell().objectType, 0);
+        (*expectedGrid)[step.removal.i][step.removal.j] = cell();
+    }
+    EXPECT_TRUE(*grid == *expectedGrid);
+
+    ASSERT_EQ(requests.removals.size(), std::size(steps));
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        SCOPED_TRACE(n);
+        expectRemoval(requests.removals[n], steps[n].removal);
+    }
+    EXPECT_TRUE(requests.placements.empty());
+    EXPECT_FALSE(requests.teleport);
+}
+
+// Two energy cells are taken from the same cell and connected at two platforms, then a teleport is
+// used. No kind of request pushes out another.
+TEST_F(Touch, PlacementsAndATeleportWaitBesideTheRemovals) {
+    const int32_t platforms[] = {kX + 1, kX + 2};
+    for (const int32_t x : platforms) {
+        standOn(kX, kZ);
+        touch(item::EnergyCell);
+        standOn(x, kZ);
+        touch(item::EnergyPlatform);
+    }
+    standOn(kX, kZ + 1);
+    touch(block::Teleport, true);
+
+    EXPECT_EQ(player.itemCount(item::ConnectedCells), 2);
+    ASSERT_EQ(requests.removals.size(), 2u);
+    for (const ObjectRemoval& removal : requests.removals) expectRemoval(removal, {kX, kZ});
+    ASSERT_EQ(requests.placements.size(), std::size(platforms));
+    for (size_t n = 0; n < std::size(platforms); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(requests.placements[n].i, platforms[n]);
+        EXPECT_EQ(requests.placements[n].j, kZ);
+        EXPECT_EQ(requests.placements[n].objectId, item::EnergyCell);
+    }
+    EXPECT_TRUE(requests.teleport);
+}
+
 TEST_F(Touch, RouteMarksVanishAndTeleportsStay) {
     // A route mark on the cell is cleared together with the trace block it belongs to.
     cell().routeMark = 2;
     EXPECT_EQ(touch(block::FirstTrace + 1, true), Sounds{"Follow_trace_path"});
-    EXPECT_EQ(cell().objectType, 0);
     EXPECT_EQ(cell().routeMark, 0);
-    ASSERT_EQ(requests.removals.size(), 1u);
-    EXPECT_FALSE(requests.removals[0].slide);
+    // The trace is a block, so its instance must be looked for in the block list.
+    expectOnlyRemoval({kX, kZ, false, true, true});
     EXPECT_EQ(message(), "");
 
     requests = {};
